On a scan with a bright backing, a paper that casts a shadow along one side only, such as the right edge, is reduced to a sliver a few pixels wide around that shadow, and the rest of the page is lost. A lone shadow line in a direction should leave the page whole in that direction. Papers with shadows on both sides, and scans on a dark backing, should keep today's box.

With a bright backing, the box comes from `span`, which takes the first and the last index whose count reaches `least`, with `least` being `kShadowLineShare`, or half, of the other dimension. That works when the paper casts a shadow on two opposite sides, because the first hit is then one edge and the last hit the other. When only one side casts a shadow, both searches stop in the same line. `span` returns the whole range only when no index reaches `least`, so a single line counts as a complete result and the box shrinks to the thickness of that line.

Take a scan 1000 pixels wide and 1400 high, with a shadow in columns 940 to 942 and another in rows 1350 to 1352, each unbroken for more than half of the scan. This is a plausible outcome when the lamp lights the paper from one corner. The present lines give left 940, right 943, top 1350 and bottom 1353, a box of three by three pixels. Page cleaning calls `FindPaperEdges`, and it probably crops to this box, so nearly the whole page would be gone.

The remedy is to recognise a result too thin to be a sheet of paper. I compare the width of the found span with a twentieth of the side, and if the span is no wider, I return the whole side. In the example, 3 is at most 50 for the columns and at most 70 for the rows, so the box becomes 0, 0, 1000, 1400. With shadows in columns 60 to 62 and 940 to 942, the span is 60 to 943. Its 883 columns are far above 50, so the result stays as it is. Testing the width, rather than whether the hits are contiguous, matters for a dark sheet on a bright backing: its columns can all reach `least` in one solid block, and that block is the paper itself and has to survive.

I considered guessing which edge the lone line marks from the half of the scan it lies in, and cropping on that side only. That would trim more backing, but a long printed rule below a heading can also reach half the width, and the guess would then cut the heading off. Leaving some backing in the picture is the cheaper mistake. The check must apply to bright backings only, since against a dark one the counts measure the paper directly, and a narrow strip there may be a real object. It also belongs to each direction separately, so that a pair of side shadows still crops the columns when only the bottom edge shows in the rows.

The comparison is made in floating point without a minimum of one pixel, so on a side shorter than 20 pixels even a one-pixel span is kept as found, and very small pages keep today's result. A test should pin down a single right shadow, right and bottom shadows together, a pair of side shadows with one bottom shadow, and a narrow strip on a dark backing whose box does not change.

@@ -21,6 +21,9 @@
 // Against a bright backing only the paper's shadow marks its edge, an unbroken line along most
 // of it: text does not, and cropping to it would cut the page's margins away.
 constexpr double kShadowLineShare = 0.5;
+// Shadow lines that all lie within this share of a side are one edge, not two: no paper is that
+// narrow, and one edge alone does not tell on which side of it the paper lies.
+constexpr double kSingleEdgeShare = 0.05;
 constexpr int kBrightBacking = 128;
 
 int backingLevel(const TPageBitmap& grey) {
@@ -55,6 +58,18 @@
     return {static_cast<std::int32_t>(first - counts.begin()), static_cast<std::int32_t>(counts.rend() - last)};
 }
 
+// The paper's extent along one side of the scan, from the counts of the lines that cross it,
+// each `lineLength` pixels long. Against a bright backing it takes the shadows of two opposite
+// edges; with only one of them the whole side stays.
+std::pair<std::int32_t, std::int32_t> paperSpan(const std::vector<std::int32_t>& counts, std::int32_t lineLength,
+                                                bool bright) {
+    const double share = bright ? kShadowLineShare : kLineShare;
+    const auto found = span(counts, std::max(1, static_cast<std::int32_t>(lineLength * share)));
+    const auto side = static_cast<std::int32_t>(counts.size());
+    if (bright && found.second - found.first <= side * kSingleEdgeShare) return {0, side};
+    return found;
+}
+
 }  // namespace
 
 TCropBox FindPaperEdges(const TPageBitmap& page) {
@@ -81,9 +96,8 @@
             columns[x] = bright ? std::max(columns[x], columnRuns[x]) : columns[x] + 1;
         }
     }
-    const double share = bright ? kShadowLineShare : kLineShare;
-    const auto [left, right] = span(columns, std::max(1, static_cast<std::int32_t>(grey.Height() * share)));
-    const auto [top, bottom] = span(rows, std::max(1, static_cast<std::int32_t>(grey.Width() * share)));
+    const auto [left, right] = paperSpan(columns, grey.Height(), bright);
+    const auto [top, bottom] = paperSpan(rows, grey.Width(), bright);
     return {left, top, right, bottom};
 }
 
